The texture decoding benchmarks only time single images of 1024 and 2048 pixels a side. At those sizes the fixed cost of a decoder call disappears, and so does the handling of levels smaller than a compressed block. A slowdown in either would go unnoticed, although small textures uploaded with their mipmaps depend on both. Please add throughput figures in Mpix/s for small DXT1, DXT5, PVRTC 4 bpp and PVRTC 2 bpp textures, each decoded with its full mip chain down to 1 x 1. The existing benchmarks must keep their names, sizes and meaning.

Every registration goes through SIZES, which expands to Arg(1024) and Arg(2048) with wall time and milliseconds. The smallest call that is timed therefore produces 1,048,576 pixels. Both sides are multiples of four, so an S3TC decoder never has to clip a block, and PVRTC never gets near its minimum stored size. The benchmarks describe the inner loops well and say almost nothing about the rest of a call.

The rest of a call matters for small textures. PVRTDecompressPVRTC documents that it returns 0 when it cannot get scratch memory, so it probably allocates on each call. The S3TC decoders clip blocks that reach past the image, which happens at the 2 x 2 and 1 x 1 levels of any chain. PVRTC images below 8 x 8 at 4 bpp, or below 16 x 8 at 2 bpp, are stored at that minimum and then cut.

A hypothetical cost shows how well the present sizes hide this. Suppose a PVRTC decoder runs at 150 Mpix/s and each call adds a fixed 1 microsecond. A 1024 image takes about 7 ms, so the extra microsecond is far below the noise of a run. A chain starting at 64 has seven levels and 4096 + 1024 + 256 + 64 + 16 + 4 + 1 = 5461 pixels, which take about 36 microseconds. Seven calls add 7 microseconds, and the reported rate drops to roughly 126 Mpix/s. That difference is large enough to notice.

The simplest alternative is to give SIZES a few smaller arguments. That would add rows to every existing benchmark, including the libsquish peers, and each row would describe one isolated size. I prefer one figure for the whole chain, because a mipmapped texture is uploaded that way and the levels are then weighted as they occur. A second range argument for the number of levels is also possible, but it would alter the names of the existing rows, and anyone comparing saved results would lose the match. Separate benchmarks with Mips in their names avoid both problems.

The chain loop is the same for both families, so I put it in one helper, runMipChain. It takes one callable that makes the compressed bytes for a size and another that decodes a level. All inputs are built before the timing loop. The output buffer is sized for the top level and reused by the smaller ones, since each of those needs fewer pixels. Inside an iteration the helper halves the size in step with the stored levels, so the decoder always receives the size its blocks were made for.

The rate needs a small rearrangement. reportPixels computes its count as size times size, which is wrong for a chain. I move the counter into reportPixelCount, which takes the pixels of one iteration, and let reportPixels pass double(size) * size to it. For 100 iterations at 1024, the present expression gives 104.8576 Mpix before the division by time, and the delegated one gives the same number. For 100 iterations of the chain from 64, the new path counts 0.5461 Mpix, where reportPixels with 64 would count only the top level's 0.4096.

I start the chains at 64 and 256. The first has seven levels and is dominated by small calls. The second has nine levels and 87,381 pixels, so comparing the two shows how fast the per-call cost fades. An iteration takes microseconds here rather than milliseconds, so the new rows use that unit. They keep UseRealTime, so their Mpix/s counter has the same basis as the large-image rows. The comment on SIZES says that each benchmark runs at the same two sizes, and it has to be narrowed to the single-image ones.

I leave libsquish out of the chains. The goal of being twice as fast is checked by the existing pairs, and the useful comparison for a chain is our own large-image row for the same format. For the same reason the opening comment should say that the Mips benchmarks have no goal. ATC stays at the large sizes as well: it uses 4 x 4 blocks with S3TC-style indices, so the DXT rows probably show the same trend.

The edge cases are the smallest levels. For DXT1, a 2 x 2 or 1 x 1 level still occupies one 8-byte block, and the input has to contain it. squishBlocks is already the source for BM_Ours, and it should cope with size 1, though I still want to confirm that. For PVRTC, pvrtcImageBytes counts the minimum size, so at 4 bpp the levels from 8 down to 1 each get 32 bytes. All sizes in a chain are powers of two, as the PVRTC decoder requires.

There is no assertion to add to a benchmark, so the check is a short run. The old rows should appear under unchanged names, and the new ones at 64 and 256. Dividing the counter by the iteration rate should give 0.005461 Mpix at 64 for all four formats. One run under an address checker would be worthwhile, because the 2 x 2 and 1 x 1 levels exercise the clipping.

@@ -1,6 +1,8 @@
 // Software texture decoding on one thread, in Mpix/s: the S3TC decoders against libsquish's
 // DecompressImage on the same blocks in the same run (goal: twice as fast), ATC RGB and
 // interpolated alpha (goal: 600), PVRTC 4 bpp (goal: 150) and 2 bpp.
+// The Mips benchmarks decode a small S3TC or PVRTC texture with its whole mip chain, where the
+// fixed cost of a call and the clipped blocks weigh more. They have no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -74,10 +76,40 @@
 
 // Call it after the timing loop, when iterations() covers the whole run. kIsRate then divides by
 // the elapsed time: 100 decodes at 1024 are 104.9 Mpix, and taking 0.5 s they report about 210.
+void reportPixelCount(benchmark::State& state, double pixelsPerIteration)
+{
+    state.counters["Mpix/s"] = benchmark::Counter(
+        pixelsPerIteration * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// The same for one square image per iteration.
 void reportPixels(benchmark::State& state, int size)
 {
-    state.counters["Mpix/s"] = benchmark::Counter(
-        double(size) * size * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    reportPixelCount(state, double(size) * size);
+}
+
+// One iteration decodes every level from range(0) down to 1 x 1, each with its own call. The
+// levels share one output buffer, which the top level fills.
+template <typename MakeBlocks, typename Decode>
+void runMipChain(benchmark::State& state, MakeBlocks makeBlocks, Decode decode)
+{
+    const int top = int(state.range(0));
+    std::vector<std::vector<uint8_t>> levels;
+    double pixels = 0;
+    for (int size = top; size > 0; size /= 2) {
+        levels.push_back(makeBlocks(size));
+        pixels += double(size) * size;
+    }
+    std::vector<uint32_t> image(size_t(top) * top);
+    for (auto _ : state) {
+        int size = top;
+        for (const std::vector<uint8_t>& blocks : levels) {
+            decode(size, blocks.data(), image.data());
+            benchmark::DoNotOptimize(image.data());
+            size /= 2;
+        }
+    }
+    reportPixelCount(state, pixels);
 }
 
 // The decoder is a template argument, so the call needs no run-time function pointer. Flags only
@@ -95,6 +127,17 @@
     reportPixels(state, size);
 }
 
+// The 2 x 2 and 1 x 1 levels still take a whole block each, which the decoder clips.
+template <void (*Decode)(uint32_t, uint32_t, const uint8_t*, uint32_t*), int Flags>
+void BM_OursMips(benchmark::State& state)
+{
+    runMipChain(
+        state, [](int size) { return squishBlocks(size, Flags); },
+        [](int size, const uint8_t* blocks, uint32_t* image) {
+            Decode(uint32_t(size), uint32_t(size), blocks, image);
+        });
+}
+
 // Builds its input with the same deterministic squishBlocks call as BM_Ours, so for equal Flags
 // and size both decode identical bytes. The output is also four bytes per pixel.
 template <int Flags> void BM_Libsquish(benchmark::State& state)
@@ -139,10 +182,26 @@
     reportPixels(state, size);
 }
 
-// Expands to calls chained onto a registration, so each benchmark runs at the same two sizes.
-// UseRealTime bases the Mpix/s rate on wall time, which would also count work done on other
-// threads.
+// pvrtcImageBytes counts the minimum stored size, so the smallest levels get enough data too.
+template <bool TwoBits> void BM_PvrtcMips(benchmark::State& state)
+{
+    runMipChain(
+        state,
+        [](int size) {
+            return randomBytes(size_t(pvrtcImageBytes(TwoBits, uint32_t(size), uint32_t(size))));
+        },
+        [](int size, const uint8_t* data, uint32_t* image) {
+            PVRTDecompressPVRTC(data, TwoBits, uint32_t(size), uint32_t(size),
+                                reinterpret_cast<uint8_t*>(image));
+        });
+}
+
+// Expands to calls chained onto a registration, so each single-image benchmark runs at the same
+// two sizes. UseRealTime bases the Mpix/s rate on wall time, which would also count work done on
+// other threads.
 #define SIZES ->Arg(1024)->Arg(2048)->UseRealTime()->Unit(benchmark::kMillisecond)
+// The top levels of the mip chains: 7 and 9 levels, 5,461 and 87,381 pixels.
+#define MIP_SIZES ->Arg(64)->Arg(256)->UseRealTime()->Unit(benchmark::kMicrosecond)
 
 BENCHMARK(BM_Ours<BlockDecompressImageDXT1, squish::kDxt1>)->Name("BM_Dxt1") SIZES;
 BENCHMARK(BM_Libsquish<squish::kDxt1>)->Name("BM_Dxt1_peer_libsquish") SIZES;
@@ -152,5 +211,9 @@
 BENCHMARK(BM_Atc<kAtcInterpolatedAlpha>)->Name("BM_AtcInterpolatedAlpha") SIZES;
 BENCHMARK(BM_Pvrtc<false>)->Name("BM_Pvrtc4bpp") SIZES;
 BENCHMARK(BM_Pvrtc<true>)->Name("BM_Pvrtc2bpp") SIZES;
+BENCHMARK(BM_OursMips<BlockDecompressImageDXT1, squish::kDxt1>)->Name("BM_Dxt1Mips") MIP_SIZES;
+BENCHMARK(BM_OursMips<BlockDecompressImageDXT5, squish::kDxt5>)->Name("BM_Dxt5Mips") MIP_SIZES;
+BENCHMARK(BM_PvrtcMips<false>)->Name("BM_Pvrtc4bppMips") MIP_SIZES;
+BENCHMARK(BM_PvrtcMips<true>)->Name("BM_Pvrtc2bppMips") MIP_SIZES;
 
 }  // namespace
